When a downloaded image is to get the extension its bytes show, just two kinds are recognised: bytes holding "GIF" and bytes holding "JFIF". A PNG, WebP, ICO or BMP file, an AVIF file with an AVIF major brand, or a JPEG without the JFIF mark keeps whatever extension its address gave it, so the saved file can have the wrong type or none.

Please give these formats .png, .webp, .ico, .bmp, .avif and .jpg, whether the client wrote the file or the response was already in memory. Results for images holding "GIF" or "JFIF", for kept names and for refused HTML pages must stay as they are.

KeepResourceBytes decides what becomes of a resource once its bytes are in the file. With FileExtension::FromImageBytes it searches the bytes for "GIF" and, failing that, for "JFIF", and renames the file to .gif or .jpg. If neither mark occurs, `renamed` stays empty and the file keeps its name. That is the whole of its format knowledge, so every other image format falls through silently.

This matters because an address is a poor witness of an image's format. Servers often send a PNG or WebP for an address ending in .jpg, or serve images from a script with no image extension at all. The caller asks for FromImageBytes so as not to depend on the address, and today it gets that for two kinds of file. JPEG is only partly covered, since a JPEG that opens with an Exif segment need not contain the letters JFIF anywhere.

Each missing format can be told from a few bytes near its start. PNG has a fixed signature of eight bytes, JPEG starts with FF D8 FF, and an icon starts with 00 00 01 00. WebP starts with "RIFF", then has a size field of four bytes, and then "WEBP" at offset 8. AVIF has a box size in its first four bytes, followed by "ftyp" and the major brand. BMP has just "BM", which is too weak alone, but the four reserved bytes at offset 6 are normally zero.

So I want a small table in which each row holds the starting bytes, an offset with further bytes, and the extension. One helper compares a row with the data, and ImageExtension returns the extension or an empty view. The obvious alternative is to continue the present chain with searches for "PNG" or "WEBP" anywhere in the bytes. I do not want that: two or three letters can turn up by chance in compressed data, and "BM" would turn up in almost any large file. Comparing at fixed positions avoids this for the new formats.

The two existing searches stay, and they stay first. FileExtension::FromImageBytes is documented as giving .gif to bytes that hold "GIF" and otherwise .jpg to bytes that hold "JFIF", wherever the marks stand. If the table came first, a JPEG with the letters GIF in a comment would change from .gif to .jpg. The price is that a PNG whose data happens to contain those letters is still named .gif, exactly as it is now. Changing that would be a separate decision about a documented rule.

There is a catch in the path for files the client wrote. KeepResourceFile reads the file back with ReadTextFile, which turns every line end into CR LF. For the present searches this does no harm, because none of "<html", "<HTML", "GIF" and "JFIF" contains a line end. For comparisons at fixed offsets it does matter: a lone 0A or 0D in a binary header becomes two bytes and shifts everything after it.

PNG shows this directly, because its signature ends in a lone LF, which ReadTextFile would make CR LF. I could shorten the PNG row to its first four bytes, but WebP would still fail for some files, as its size field may hold any byte. The sound answer is to compare the real bytes. KeepResourceFile therefore opens the file by its system name and uses ReadToEnd, which appends what is left of an open file unchanged and returns 0 or an error number. An open or read that fails still gives false, as a status other than Read does now.

Take a PNG stored as img/pic.jpg, with the bytes 89 50 4E 47 0D 0A 1A 0A followed by its chunks, and assume that neither mark occurs in them. Under the present lines both searches fail, `renamed` is empty, and the file remains img/pic.jpg while the function returns true. Under the new lines ImageExtension matches the PNG row and returns .png, WithExtension gives img/pic.png, and the file is renamed to that.

Now take a WebP written by the client as photo, whose size field is 0A 02 00 00. Today it stays photo. If I added the table but kept ReadTextFile, the 0A would become 0D 0A, "WEBP" would stand at offset 9 instead of 8, and the file would still stay photo. With the raw bytes "WEBP" stands at offset 8, so the file becomes photo.webp. The same image would be recognised or missed depending on its length, which would be an unpleasant fault to track down.

Short data needs care because `substr` throws when its position lies past the end. HasSignature checks that the data reaches the offset before it takes the rest, so a file holding just "RIFF" or "BM" matches no row and keeps its name. Rows without further bytes have offset 0 and an empty view, and every text starts with an empty view, so they need no special branch. The rows with zero bytes are written with the `sv` suffix, since a plain literal converted to string_view would stop at the first zero.

AVIF gets two rows, for the major brands "avif" and "avis", the second being image sequences. Both require the first three bytes to be zero, which holds for any box shorter than 256 bytes, and this box is normally much shorter. A file that names a more general brand first and lists AVIF among its compatible brands is not matched and keeps its name. I prefer that to giving .avif to a container that may hold something else.

The renaming itself works as before. The check for an HTML page still comes first and still unlinks the file, so a page is never examined as an image. A failed rename is still ignored and leaves the file under its old name. A successful one can replace an older file that has the new name, which is already so for .gif and .jpg and now applies to the added extensions too. A name that already has the right extension is equal to `renamed` and is left alone, whereas .jpeg becomes .jpg for the newly recognised JPEGs just as it does for JFIF ones.

Callers that pass FileExtension::KeepName are not affected by the extension logic, since it sits behind the FromImageBytes condition. The workbench code stores its resources with KeepName, so its files keep the names that the pages refer to. KeepResourceFile no longer needs the Shift_JIS path, because it opens the UTF-8 name that it already receives, so I drop that parameter and adjust its call in DownloadResourceFile. No public signature changes.

Tests should store one small body per format under a wrong extension and check the resulting name, both through DownloadResourceFile and through StoreResourceResponse. The WebP case should have 0A in its size field, as that is what pins down reading the bytes unchanged. Further cases should cover a body of just "BM", a body starting with FF D8 FF that also holds "GIF" and must still become .gif, and a PNG stored with KeepName that stays where it is.

@@ -1,5 +1,6 @@
 #include "web/Fetch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,48 @@
 
 namespace pellucor {
 namespace {
+
+using namespace std::string_view_literals;
+
+// What the files of one image format have in common: the bytes they start with and, where those
+// are too few to tell the format, further bytes at an offset.
+struct ImageSignature {
+  std::string_view start;
+  std::size_t furtherOffset;
+  std::string_view further;  // empty when the start is enough
+  std::string_view extension;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    // JPEG, whatever segment follows: one with Exif data need not hold "JFIF".
+    {"\xFF\xD8\xFF"sv, 0, {}, ".jpg"sv},
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, ".png"sv},
+    // The size of the data stands between the two marks.
+    {"RIFF"sv, 8, "WEBP"sv, ".webp"sv},
+    // The size of the first box (below 256), then its type and the major brand: a still image
+    // or a sequence of images.
+    {"\0\0\0"sv, 4, "ftypavif"sv, ".avif"sv},
+    {"\0\0\0"sv, 4, "ftypavis"sv, ".avif"sv},
+    {"\0\0\1\0"sv, 0, {}, ".ico"sv},
+    // Two letters alone could start a text; the reserved bytes after the file size are zero.
+    {"BM"sv, 6, "\0\0\0\0"sv, ".bmp"sv},
+};
+
+bool HasSignature(std::string_view bytes, const ImageSignature& signature) {
+  return bytes.starts_with(signature.start) && bytes.size() >= signature.furtherOffset &&
+         bytes.substr(signature.furtherOffset).starts_with(signature.further);
+}
+
+// The extension of the image format the bytes show; empty when they show none. "GIF" and "JFIF"
+// count wherever they stand and go first; the other formats are told by their signatures.
+std::string_view ImageExtension(std::string_view bytes) {
+  if (bytes.find("GIF") != std::string_view::npos) return ".gif"sv;
+  if (bytes.find("JFIF") != std::string_view::npos) return ".jpg"sv;
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (HasSignature(bytes, signature)) return signature.extension;
+  }
+  return {};
+}
 
 // The path with its file name's extension replaced (or added when it has none).
 std::string WithExtension(std::string_view path, std::string_view extension) {
@@ -50,22 +93,30 @@
     return false;
   }
   if (extension == FileExtension::FromImageBytes) {
-    std::string renamed;
-    if (bytes.find("GIF") != std::string_view::npos) {
-      renamed = WithExtension(name, ".gif");
-    } else if (bytes.find("JFIF") != std::string_view::npos) {
-      renamed = WithExtension(name, ".jpg");
-    }
-    if (!renamed.empty() && renamed != name) std::rename(name.c_str(), renamed.c_str());
+    const std::string_view shown = ImageExtension(bytes);
+    const std::string renamed = shown.empty() ? name : WithExtension(name, shown);
+    if (renamed != name) std::rename(name.c_str(), renamed.c_str());
   }
   return true;
 }
 
+// The file's bytes as they are; nullopt when it cannot be opened or read. ReadTextFile would
+// rewrite the line ends, and with them move the bytes of an image's header.
+std::optional<std::string> ReadFileBytes(const std::string& name) {
+  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  std::string bytes;
+  const int error = ReadToEnd(descriptor, bytes);
+  ::close(descriptor);
+  if (error != 0) return std::nullopt;
+  return bytes;
+}
+
 // The same for a file written by the client, read back from the disk.
-bool KeepResourceFile(const std::string& name, std::string_view path, FileExtension extension) {
-  const LoadedTextFile stored = ReadTextFile(path);
-  if (stored.status != FileReadStatus::Read) return false;
-  return KeepResourceBytes(name, stored.text, extension);
+bool KeepResourceFile(const std::string& name, FileExtension extension) {
+  const std::optional<std::string> stored = ReadFileBytes(name);
+  if (!stored) return false;
+  return KeepResourceBytes(name, *stored, extension);
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
     ::unlink(name->c_str());
     return false;
   }
-  return KeepResourceFile(*name, path, extension);
+  return KeepResourceFile(*name, extension);
 }
 
 std::string ResponseText(const HttpResponse& response) {
